Every test of the live display runs over a link with default options, so fixed pacing is all that is covered. The link can also be paced by the radio's replies, where it moves on as soon as an answer is in and confirms each write with an identity query. The scripted radio does not even answer that query. Please cover the display over a reply-paced link: a whole cycle, a silent radio, a late answer, the F1 to F4 commands, a refused command and an unconfirmed one. Existing fixed-pacing tests must keep their behaviour.

The fixture builds its link as `link{console, opener}`. The third constructor parameter of `RadioLink` is a `LinkOptions`, and its default pacing is `Pacing::fixed`. So each test that uses this fixture runs the display over a link that sleeps a full pause after each query. The other value, `Pacing::reply`, is a supported way to run the link, and through this fixture no test can reach it.

The difference matters to the display, because the two pacings do not put the same bytes on the wire. Under reply pacing a query returns once its own answer has ended, and a write is followed by `ID;`, whose answer ends the exchange. The display's four function keys end in writes, so each of them produces one more command than under fixed pacing. The display also reads the keyboard between exchanges that may now take almost no time.

A second obstacle sits in the scripted radio. `answer()` knows `IF`, `FA`, `FB` and commands that begin with `MR`, and gives an empty string for the rest, which `take()` reads as no reply due. An `ID` would therefore go unanswered. A reply-paced test written today would pass through the link's timeout after every write, and would exercise the failure path where it means to exercise the normal one.

Take F3 with split off as an example. Over a reply-paced link the radio receives `SP1` and then `ID`. With the present `answer()`, the call for `ID` falls through to `return {}`, so the link waits until its deadline and comes back with nothing. With the new line the same call gives `ID004;`, the confirmation is complete at once, and the next command the radio sees is the `IF` of the following cycle.

I choose `ID004;` because the protocol header puts the model digit at position 5 and gives 4 for this radio. The reply is a constant, not a field, since the display does not use the model and no test here needs to vary it. Fixed pacing does not send `ID;` after a write, so the extra branch cannot alter what the fixed-pacing tests see on the wire.

For the link itself I let the fixture's constructor take the options, with an empty default. Tests that derive from `LiveDisplay` directly keep compiling and keep getting a link with default options. The alternative is a second link member, or a separate fixture that repeats the terminal, line, opener and radio. Both would duplicate the wiring whose member order the comment describes as important. The order stays as it is, because only the initialiser of `link` moves into the constructor.

I also consider turning the whole fixture into one parameterised by pacing. That would run all tests twice, but the expected command lists differ wherever a write is sent, so many expectations would need a branch. Tests that state the exact wire log are easier to read when each names one log. A small derived fixture, `ReplyPacedDisplay`, holds what differs and leaves the rest alone.

Leaving the display needs care. A callback on keyboard reads works well while each exchange sleeps, because there are many reads inside a cycle. Under reply pacing an exchange may return without any sleep, so such a callback may first run at the read that collects the keys. I do not want an exact command list to depend on whether bytes typed there arrive in that same read. Instead, `leaveAtCycle` uses the radio's `afterCycle` hook and types Alt X while the memory query is being answered, so the key is already waiting when the display looks.

The timing check runs on the virtual clock. `pollPause` is 150 steps of 2 ms, which is 300 ms, so the four queries of one cycle sleep 1200 ms under fixed pacing. Over the reply-paced link the answers are in the line as soon as the queries are written, so the cycle must take less than that. I compare with the full 1200 ms and not with a tighter figure, since the length of a single poll is the link's own business and should not be pinned from here.

The silent radio gives the opposite bound. With `answersLeft` at 0, a single `IF` goes out and nothing comes back. The display must then wait at least the 300 ms pause before it gives the query up, and an Alt X already typed must leave after that one query. I assert only the lower bound, because the upper one also depends on the link's grace period.

A late answer is worth a case of its own. If the reply to `FB` arrives as `FA00003500000;FB00021074000;`, the link has to drop the first piece and hand the second to the display. The cycle then completes, the command list is exactly one cycle, and the VFO B cell shows 21.074.00. If the display received the first piece as its reply, the check would fail and the cycle would start again, which the command list would reveal.

For the commands, F3 and F4 can share one run, because one key acts per cycle: `SP1` and `ID` after the first, `FN1` and `ID` after the second, and a third cycle that shows both results. F1 and F2 need their questions answered, so they use the existing helpers `answerFrequencyQuestions`, which already types Alt X behind the answer, and `answerModeMenu`, which types the keys it is given, so Alt X is passed behind the digit. With 7050 and A the log must hold `FA00007050000` and then `ID`, and the VFO A cell must show 07.050.00.

The refusal case sets the fifth reply, index 4 in `replyAt`, to `?;`, so `SP1` is refused. The link must take that refusal together with the identity reply, so that the next status query is not answered by `?;`. The scripted radio probably still changes its split field when a reply is replaced, so I assert nothing about the split cells. The command list alone shows whether the refusal has leaked, because a leaked one would add a broken-off cycle.

The last case lets the radio go silent after one whole cycle, so the write goes out but its confirmation does not arrive. The display must carry on with status queries and still leave on Alt X. Here the exchanges do wait, so a keyboard-read condition is safe, and `typeInSteps` fits. The number of status queries may vary by one or so, and for that reason I check the first six commands exactly and require every later one to be `IF`.

@@ -17,6 +17,7 @@
 #include "console/screen.h"
 #include "display/live_display.h"
 #include "radio/link.h"
+#include "radio/timing.h"
 #include "support/fake_serial.h"
 #include "support/fake_terminal.h"
 #include "support/replies.h"
@@ -35,8 +36,9 @@
 // question or the menu.
 const std::string altXKey = "\x1bx";
 
-// A radio on the fake line. It answers the four queries from its fields and
-// takes the setting commands; every command it received is kept (without
+// A radio on the fake line. It answers the four queries of the cycle from its
+// fields, answers the identity query that confirms a write under reply pacing,
+// and takes the setting commands; every command it received is kept (without
 // ";" and the line end).
 struct ScriptedRadio {
     // Eleven digits in hertz: this is 14.195 MHz. No setting command changes this field, so after
@@ -73,10 +75,11 @@
             {frequency, "00000", offset, rit, xit, channel, transmitting, mode, selection, split, "00"});
     }
 
-    // Gives an empty string for anything but the four queries, and take() reads that as "no reply
-    // due". The memory reply repeats its query: "MR0007" gives "MR0007", the eleven frequency
-    // digits, the mode digit and "0;".
+    // Gives an empty string for anything but the four queries of the cycle and the identity query,
+    // and take() reads that as "no reply due". The memory reply repeats its query: "MR0007" gives
+    // "MR0007", the eleven frequency digits, the mode digit and "0;".
     std::string answer(const std::string& command) {
+        if (command == "ID") return "ID004;";
         if (command == "IF") return statusReply.value_or(status());
         if (command == "FA") return "FA" + vfoA + ";";
         if (command == "FB") return "FB" + vfoB + ";";
@@ -159,6 +162,9 @@
 // and the final screen afterwards.
 class LiveDisplay : public ::testing::Test {
 protected:
+    // A fixture for another kind of link passes its options; the tests of this one use the default.
+    explicit LiveDisplay(radio::LinkOptions options = {}) : link{console, opener, options} {}
+
     void SetUp() override {
         // The callback reaches the radio through the fixture, so a test may assign a new
         // ScriptedRadio to the member and the line will talk to that one.
@@ -219,7 +225,7 @@
     console::Console console{terminal};
     std::shared_ptr<support::FakeLine> line = std::make_shared<support::FakeLine>();
     support::FakeOpener opener{line};
-    radio::RadioLink link{console, opener};
+    radio::RadioLink link;  // built by the constructor, which knows the options
     ScriptedRadio radio;
 };
 
@@ -977,4 +983,106 @@
     EXPECT_EQ(console.screen().viewTop, 1);
 }
 
+// ---- Reply pacing ------------------------------------------------------------
+
+radio::LinkOptions replyPacing() {
+    radio::LinkOptions options;
+    options.pacing = radio::Pacing::reply;
+    return options;
+}
+
+// The same display and radio over a link that goes on as soon as an answer is in and confirms
+// each write with "ID;".
+class ReplyPacedDisplay : public LiveDisplay {
+protected:
+    ReplyPacedDisplay() : LiveDisplay(replyPacing()) {}
+
+    // Types Alt X while the radio answers the last query of cycle `count`. An exchange may return
+    // here without a single keyboard read, so the key has to be waiting before the display looks.
+    void leaveAtCycle(int count) {
+        radio.afterCycle = [this, count, seen = 0](ScriptedRadio&) mutable {
+            if (++seen == count) terminal.type(altXKey);
+        };
+    }
+
+    // Runs the screen and gives the virtual time it took.
+    std::chrono::milliseconds timeOfRun(const std::string& typed) {
+        const auto begin = console.now();
+        run(typed);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(console.now() - begin);
+    }
+};
+
+TEST_F(ReplyPacedDisplay, OneCycleGoesOutWithoutItsFourPauses) {
+    EXPECT_LT(timeOfRun(altXKey), 4 * radio::pollPause);
+    EXPECT_EQ(line->wire, "IF;\rFA;\rFB;\rMR0007;\r");
+    EXPECT_EQ(at(9, 7, 9), "14.195.00");
+    EXPECT_EQ(at(14, 24, 9), "03.500.00");
+    EXPECT_EQ(at(14, 38, 9), "21.074.00");
+    EXPECT_EQ(at(14, 52, 14), "07.040.00  LSB");
+    expectLeftWithLinkClosed();
+}
+
+TEST_F(ReplyPacedDisplay, SilentRadioIsGivenItsPauseAndAltXLeaves) {
+    radio.answersLeft = 0;
+    EXPECT_GE(timeOfRun(altXKey), radio::pollPause);
+    EXPECT_EQ(radio.commands, std::vector<std::string>({"IF"}));
+    expectLeftWithLinkClosed();
+}
+
+TEST_F(ReplyPacedDisplay, ALateAnswerInFrontOfTheRightOneDoesNotBreakTheCycle) {
+    radio.replyAt[2] = "FA00003500000;FB00021074000;";
+    run(altXKey);
+    EXPECT_EQ(radio.commands, cycles(1));
+    EXPECT_EQ(at(14, 38, 9), "21.074.00");
+}
+
+TEST_F(ReplyPacedDisplay, SplitAndVfoStepsAreConfirmedBeforeTheNextCycle) {
+    leaveAtCycle(3);
+    run(f3Key + f4Key);
+    EXPECT_EQ(radio.commands, cycles(1) + std::vector<std::string>{"SP1", "ID"} + cycles(1) +
+                                  std::vector<std::string>{"FN1", "ID"} + cycles(1));
+    EXPECT_EQ(at(7, 38, 5), "Split");
+    EXPECT_EQ(at(14, 7, 6), "  B   ");
+}
+
+TEST_F(ReplyPacedDisplay, ChangedFrequencyIsConfirmedAndShown) {
+    console::Screen asked;
+    answerFrequencyQuestions(terminal, "7050", "A", asked);
+    run(f1Key);
+    EXPECT_EQ(radio.commands, cycles(1) + std::vector<std::string>{"FA00007050000", "ID"} + cycles(1));
+    EXPECT_EQ(at(14, 24, 9), "07.050.00");
+}
+
+TEST_F(ReplyPacedDisplay, ChangedModeIsConfirmedAndShown) {
+    console::Screen menu;
+    answerModeMenu(terminal, "3" + altXKey, menu);
+    run(f2Key);
+    EXPECT_EQ(radio.commands, cycles(1) + std::vector<std::string>{"MD3", "ID"} + cycles(1));
+    EXPECT_EQ(at(9, 20, 3), " CW");
+}
+
+TEST_F(ReplyPacedDisplay, ARefusedCommandDoesNotSpoilTheNextStatus) {
+    // The fifth command is the "SP1". Its refusal must be taken together with the identity reply:
+    // left for the "IF" behind it, it would break off that cycle.
+    radio.replyAt[4] = "?;";
+    leaveAtCycle(2);
+    run(f3Key);
+    EXPECT_EQ(radio.commands, cycles(1) + std::vector<std::string>{"SP1", "ID"} + cycles(1));
+}
+
+TEST_F(ReplyPacedDisplay, AnUnconfirmedCommandLeavesTheDisplayPolling) {
+    radio.answersLeft = 4;  // one whole cycle, then nothing, the identity query included
+    typeInSteps(terminal, {TypingStep{[this](const console::Screen&) {
+                                          return std::count(radio.commands.begin(), radio.commands.end(), "IF") >= 3;
+                                      },
+                                      altXKey}});
+    run(f3Key);
+    ASSERT_GE(radio.commands.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(radio.commands.begin(), radio.commands.begin() + 6),
+              cycles(1) + std::vector<std::string>{"SP1", "ID"});
+    for (std::size_t i = 6; i < radio.commands.size(); ++i) EXPECT_EQ(radio.commands[i], "IF") << i;
+    expectLeftWithLinkClosed();
+}
+
 }  // namespace
